The save tests cover writes that fail outright, but not a write that accepts only some of the bytes it is offered and lets the save go on. The system is allowed to do that. When a save rewrites a file in place, the simulated write failures also strike before the file has taken any new text, so nothing checks recovery from a half-written file. Please cover both situations: saves that succeed through short writes, by rename and in place, and in-place saves whose write fails partway, whether or not the old text can be put back. Existing checks should stay.

TestOps stands between the buffer and the file system and makes chosen calls fail. Its Write override refuses a call under FirstWrite, under TargetWrites when the descriptor is the target, and under TargetWriteOnce for the first write to the target. Those refusals are all or nothing: the call returns -1 and the file takes no bytes from it.

That leaves two gaps. The first is that POSIX write may accept fewer bytes than it is given and report the smaller count, and this is not an error. The only place where the override shortens a call is DiskFull, and there the short count only leads up to ENOSPC. A save that meets short writes and should still succeed is therefore never simulated.

The second gap concerns saves in place. With TargetWriteOnce, the first write to the target is the one that fails, so the target holds none of the new text when the old bytes are put back. A real device error or full disk can just as well strike after part of the text has landed. Recovery then has to remove those leftovers as well as restore the old bytes.

Take a write of 5000 bytes to the target under TargetWriteOnce. With the present lines it returns -1 at once and m_bFailed becomes true, so the rollback starts from a file that has received nothing. With 100 bytes of room, the first call is cut to 100 and returns 100. The next call fails with the configured errno, and the rollback starts from a file with 100 bytes of new text in it. If the old text is shorter than that, writing it back without shortening the file would leave a tail of new text.

I could add a separate Step value for each partial variant, but the partial amount is independent of whether the failure happens once or persists. A byte allowance, nTargetRoom, combines with both TargetWriteOnce and TargetWrites and needs no new enumerator. Its default of 0 keeps the present behaviour, because the condition that lets bytes through is then never true.

Under TargetWriteOnce the allowance stops mattering after the failure, since m_bFailed is set and later writes go to the base class whole. Under TargetWrites the allowance stays used up, so the writes that try to restore the old text fail too. That is the situation in which the message has to say where the copy is kept, and the partial case expects the same message start as the existing case that cannot put the old text back.

For short writes that succeed, I use a second setting, nMaxWrite, the most bytes a single call takes, with 0 meaning no limit. It applies before the failure checks and before the DiskFull accounting, so the DiskFull total counts the bytes actually passed on. With a limit of 4096, a request for 5000 bytes becomes a write of 4096, and the caller has to come back with the remaining 904. In the present lines, the same request under Step::None goes to the base class with all 5000.

A test of this kind can pass without testing anything if the cut never happens. That is why TestOps also counts the calls it shortened in nShortWrites and the partial bytes it let through in nTargetRoomUsed. The tests on larger text require at least one shortened write. The in-place failure loop requires the used room to equal the configured room, which is 0 for the older cases and 100 for the two new ones.

The new test for successful short writes runs four cases: by rename and in place, each with limits of 4096 and 777 bytes. A page-sized limit is regular, while 777 puts the cuts at awkward offsets. The text has 500 short lines, followed by one line of exactly CSafeFileWriter::kDirectWrite bytes. The writer's header says that pieces of that size are written from where they lie, whereas smaller ones go through a buffer, so both routes have to continue after a short count.

To force the in-place route, the test denies write permission on the folder through strUnwritable, and it compares the inode before and after to confirm which route was taken. It also checks the full contents, the directory listing and an empty cache folder, so a save that produces the right bytes but leaves files behind still fails. The old text there is only 5 bytes, below both limits, so the short counts fall on the new text and the cache copy is not what this test exercises.

The table of edited texts is a good place for the harshest limit, one byte per write. Its texts are small, so the cost is negligible, and every boundary inside a CR LF or between a line and its end becomes a place where a write stops. Each case saves a second time to its own file and compares it with the same expected text, while the existing comparison with out.txt stays.

I expect the program to pass as it stands. The DiskFull comment already describes a caller that returns after a short count, and the writer has to do so for the reported reason to be ENOSPC. TargetSyncOnce probably already exercises a rollback from a completely written target, so a partly written one should be recoverable by the same path. If either new check failed, it would point to lost or stale bytes in a user's file.

Some comments have to follow. The description of the steps says that TargetWrites fails every write to the target, which no longer holds once room is configured, and the notes beside the two enumerators have the same problem. The constructor's remark that the overrides only supply two values must also mention the limit on writes. The remark above Write that the failing checks come first has to describe the new order.

I leave interrupted calls out. An EINTR return is a failure with its own convention, and whether the writer retries it is a separate question that I would have to check first. A short count needs no such decision, because the only correct response is to write the rest.

@@ -26,7 +26,8 @@
     // Each value picks one system call to fail. TargetWriteOnce and TargetSyncOnce fail only the
     // first such call on the target, because m_bFailed then lets later calls through, such as
     // those that put the old bytes back. TargetWrites fails every write to the target, so putting
-    // the old bytes back fails too. DiskFull lets 100 bytes through in total before failing.
+    // the old bytes back fails too. Both write steps let nTargetRoom bytes through to the target
+    // before they fail, none by default. DiskFull lets 100 bytes through in total before failing.
     enum class Step {
         None,
         MakeTemp,
@@ -34,12 +35,12 @@
         DiskFull,
         Sync,
         Rename,
-        TargetWriteOnce, // the first write to the target file in place
-        TargetWrites,    // every write to it, those that put the old bytes back included
+        TargetWriteOnce, // the first write to the target file in place beyond nTargetRoom
+        TargetWrites,    // every write beyond it, those that put the old bytes back included
         TargetSyncOnce,
     };
     // With the defaults (Step::None and errno 0) no call fails, and the overrides only supply the
-    // cache directory and the denied path.
+    // cache directory and the denied path, and cut writes short where nMaxWrite asks for it.
     explicit TestOps(Step step = Step::None, int err = 0) : m_step(step), m_err(err) {}
 
     // Returned as it is by CacheDirectory, even when left empty; a save in place keeps its copy of
@@ -50,6 +51,14 @@
     // to check that the reason is passed on as strerror of that value.
     int errUnwritable = EACCES;
     std::string strTarget; // the file the Target steps fail on
+    // The bytes the target takes before TargetWriteOnce or TargetWrites fails, so that the failure
+    // meets a file that already holds a part of the new text; and how many of them were taken.
+    size_t nTargetRoom = 0;
+    size_t nTargetRoomUsed = 0;
+    // The most bytes one write takes, 0 for no limit. A longer write is no failure: it returns the
+    // smaller count, as the system may, and the caller has to write the rest.
+    size_t nMaxWrite = 0;
+    int nShortWrites = 0; // the writes that nMaxWrite cut
 
     // Fails before the base call, so no temporary file exists and strTemplate is left as the
     // caller gave it.
@@ -58,11 +67,21 @@
             return Fail();
         return CFileOps::MakeTemp(strTemplate);
     }
-    // The checks that make a call fail come first. With FirstWrite every write fails, the first
-    // included. The once steps set m_bFailed, so later writes go to the base.
+    // The limit on one write comes first, so that the counts below are of bytes passed on. With
+    // FirstWrite every write fails, the first included. The once steps set m_bFailed, so later
+    // writes go to the base.
     ssize_t Write(int fd, const void* pData, size_t nBytes) override {
-        if (m_step == Step::FirstWrite || (m_step == Step::TargetWrites && IsTarget(fd)) ||
-            (m_step == Step::TargetWriteOnce && IsTarget(fd) && !m_bFailed)) {
+        if (nMaxWrite > 0 && nBytes > nMaxWrite) {
+            nBytes = nMaxWrite;
+            ++nShortWrites;
+        }
+        const bool bTargetStep =
+            (m_step == Step::TargetWrites || (m_step == Step::TargetWriteOnce && !m_bFailed)) &&
+            IsTarget(fd);
+        if (bTargetStep && nTargetRoomUsed < nTargetRoom) {
+            nBytes = std::min(nBytes, nTargetRoom - nTargetRoomUsed);
+            nTargetRoomUsed += nBytes;
+        } else if (bTargetStep || m_step == Step::FirstWrite) {
             m_bFailed = true;
             return Fail();
         }
@@ -458,6 +477,7 @@
         TestOps::Step step;
         const char* reason;
         bool bKeptInCache;
+        size_t nTargetRoom = 0; // bytes of the new text in the file when the write fails
     };
     const Case cases[] = {
         {"failed write", TestOps::Step::TargetWriteOnce, "Input/output error", false},
@@ -467,6 +487,12 @@
          "Input/output error; the old text could not be put back (Input/output error) and is "
          "kept in ",
          true},
+        // More bytes than the old text has, so putting it back must also shorten the file.
+        {"write failed partway", TestOps::Step::TargetWriteOnce, "Input/output error", false, 100},
+        {"write failed partway, old text not put back", TestOps::Step::TargetWrites,
+         "Input/output error; the old text could not be put back (Input/output error) and is "
+         "kept in ",
+         true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,10 +516,13 @@
         // have made "cache" in every case.
         ops.strCache = dir.File("cache/zarneditor");
         ops.strTarget = path;
+        ops.nTargetRoom = c.nTargetRoom;
         buffer.SetFileOps(&ops);
 
         const FileResult result = buffer.SaveFile(path);
         EXPECT_FALSE(result);
+        // The file really held that much of the new text when the write failed.
+        EXPECT_EQ(ops.nTargetRoomUsed, c.nTargetRoom);
         // rfind from 0 tests only that the message starts with the reason.
         EXPECT_EQ(result.strError.rfind(c.reason, 0), 0u) << result.strError;
         EXPECT_TRUE(buffer.IsModified());
@@ -725,7 +754,59 @@
         // EOL_AUTO stands for the buffer's own style; it is still passed as it is to SaveFile.
         const int nStyle = c.nStyle == EOL_AUTO ? buffer.GetEolStyle() : c.nStyle;
         ASSERT_TRUE(buffer.SaveFile(dir.File("out.txt"), c.nStyle));
-        EXPECT_EQ(ReadBytes(dir.File("out.txt")), TextOf(buffer, std::string(EolString(nStyle))));
+        const std::string expected = TextOf(buffer, std::string(EolString(nStyle)));
+        EXPECT_EQ(ReadBytes(dir.File("out.txt")), expected);
+
+        // Once more with writes that take a single byte each, so that one stops at every place
+        // in the text, between the two bytes of a line end too.
+        TestOps ops;
+        ops.nMaxWrite = 1;
+        buffer.SetFileOps(&ops);
+        ASSERT_TRUE(buffer.SaveFile(dir.File("short.txt"), c.nStyle));
+        EXPECT_EQ(ReadBytes(dir.File("short.txt")), expected);
+    }
+}
+
+// A write may take fewer bytes than it is given without failing. The save goes on with the rest,
+// in a new file as well as in the old one.
+TEST(FileSave, WritesThatTakeOnlyAPartAreContinued) {
+    struct Case {
+        const char* name;
+        bool bInPlace;
+        size_t nMaxWrite;
+    };
+    const Case cases[] = {
+        {"by rename", false, 4096},
+        {"by rename, cut at odd places", false, 777},
+        {"in place", true, 4096},
+        {"in place, cut at odd places", true, 777},
+    };
+    // Short lines, which the writer gathers, and one long enough to be written directly.
+    std::string added;
+    for (int i = 0; i < 500; ++i)
+        added += "line " + std::to_string(i) + "\r\n";
+    added += std::string(CSafeFileWriter::kDirectWrite, 'D') + "\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("doc.zarn");
+        WriteBytes(path, "old\r\n");
+        TestOps ops;
+        ops.nMaxWrite = c.nMaxWrite;
+        ops.strCache = dir.File("cache");
+        ASSERT_EQ(::mkdir(ops.strCache.c_str(), 0700), 0);
+        // A folder the user may not write makes the save go in place.
+        if (c.bInPlace)
+            ops.strUnwritable = dir.path();
+        const struct stat before = StatOf(path);
+
+        const FileResult result = EditAndSave(path, added, &ops);
+        EXPECT_TRUE(result) << result.strError;
+        EXPECT_GT(ops.nShortWrites, 0);
+        EXPECT_EQ(ReadBytes(path), added + "old\r\n");
+        EXPECT_EQ(StatOf(path).st_ino == before.st_ino, c.bInPlace);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"cache", "doc.zarn"}));
+        EXPECT_TRUE(std::filesystem::is_empty(ops.strCache));
     }
 }
 
